When a mail has only an HTML body, its text still contains the CSS and JavaScript of the style and script elements, because just the tags around them are replaced. That clutters the displayed body and lets searches match code. Leave this content out, for HTML attachments too, but keep the text if the element is never closed.

replace_tags turns each tag into one space and copies everything between tags as text. For style and script elements that is wrong, because what stands between their tags is CSS or code that no reader of the mail sees. The command line and the browser window get the body through get_body_text, and the index takes its body text from _body_text_from_bytes, so the clutter reaches both the display and the full-text search. HTML attachments follow the same tag rules as the body, so a fix in replace_tags covers them as well.

I skip the content at the point where the opening tag has just become a space. At that point the tag's bounds are known, so I only need to check the element name and move i to the matching "</style" or "</script". The closing tag then goes through the normal tag handling and becomes a space as before. Element names can be in any case, so I compare and search in an ASCII lower-case copy, which has the same length as s, so positions in it are valid in s. The name must be followed by white space, a slash or the end of the tag, so a tag like <styled> keeps its content.

With <style>p { color: red; }</style><p>Hallo</p>, the present result is " p { color: red; }  Hallo "; afterwards it is three spaces, "Hallo" and one space. With the unclosed <style>p{}<p>Hallo</p>, the result is " p{} Hallo " both before and after. Dropping everything to the end would be simpler, but one broken tag could then cost the whole text of an archived mail. If no closing tag is found, none can follow later either, so I clear that name in hidden. A mail full of unclosed tags then does not trigger a scan to the end for each of them.

Tests should pin a closed style element, a <SCRIPT type="..."> in upper case with a ">" in its code, the unclosed case and a tag whose name merely begins with "style". Mails that are already indexed probably keep their old body text until they are indexed again.

@@ -337,10 +337,19 @@
 
 std::string part_text(const Node& n) { return decode_text(decoded_payload(n), charset_of(n)); }
 
-// Each "<", one or more characters other than ">", and a ">" become one space.
+// Whether a tag's lower-case text after the "<" opens the element `name`, with or without attributes.
+bool opens_element(std::string_view tag, std::string_view name) {
+    if (tag.substr(0, name.size()) != name) return false;
+    return tag.size() == name.size() || std::string_view(" \t\r\n\f/").find(tag[name.size()]) != std::string_view::npos;
+}
+
+// Each "<", one or more characters other than ">", and a ">" become one space. The content of
+// a style or script element is left out; without a closing tag it stays.
 std::string replace_tags(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    const std::string lower = tavolin::to_lower_ascii(s);
+    std::string_view hidden[] = {"style", "script"};  // a name is cleared once no closing tag follows
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -351,7 +360,16 @@
             }
             if (j > i + 1) {
                 out.push_back(' ');
+                const std::string_view tag = std::string_view(lower).substr(i + 1, j - i - 1);
                 i = j + 1;
+                for (auto& name : hidden) {
+                    if (name.empty() || !opens_element(tag, name)) continue;
+                    const size_t end = lower.find("</" + std::string(name), i);
+                    if (end == std::string::npos)
+                        name = {};
+                    else
+                        i = end;
+                }
                 continue;
             }
         }
